The sprite picture tests draw one sprite per call. Particle systems instead hand the registry many places and tints in one call, so nothing here pins that such a call gives the same result for pictured sprites. A wrong order, a tint on the wrong sprite or shapes redrawn for every particle would go unnoticed. Please cover drawing many sprites in one call: it should give the same pixels as separate calls, reuse pictures already made, draw sprites too large for a picture from their shapes, and pick up newly registered shapes. Keep the existing checks.

The helper `Drawn` opens a 64 by 64 offscreen renderer, clears it, and makes one call to `registry.Draw` with one `Quad` and one `Color`. The comparison of shapes against pictures goes through that helper, so it exercises the single-sprite form. The checks on the `drawn` counter are built on single calls in the same way.

`SpriteRegistry` also declares a `Draw` that takes a span of quads and a span of tints. Its contract is that it does the same for each quad, with the tint at the same index, in order, looking the name up once. `RegisterPictured` exists for sprites drawn many at a time, such as particles, so the two belong together. The spans form is the one a particle system uses, and it is the one these tests leave out.

I do not need the implementation to know what can go wrong there. A loop over two parallel spans can pair a tint with the wrong quad, or group quads by picture and so lose the order. It can also miss the store of pictures and run the drawer for each particle. The last fault would leave every pixel right and only cost time, so pixels alone do not catch it and the counter has to.

The contract gives me an exact reference: one call for many must equal the same sprites drawn by one call each. This is stronger than comparing the spans form with plain shapes, where edges may move by a pixel and a tolerance is needed. Between two ways of drawing the same pictures there is no reason for any pixel to differ, so I expect zero differing pixels rather than a small number.

To express that, I bundle quads and tints in a small struct, `Coins`, and write two functions with the same signature. `DrawOneByOne` loops over the single form, and `DrawAtOnce` passes both vectors to the spans form. `Drawn` then takes a registry, one of these functions and the coins. The alternative is a second copy of `Drawn` that opens its own renderer, but two copies of the frame setup could drift apart, and an exact comparison depends on identical setup.

In the existing comparison of shapes and pictures, `expected` and `actual` still come from single calls, now through `DrawOneByOne` with one coin. The loops that follow therefore judge the same drawing as before. I add one check per case: the same pictured registry draws the coin again through `DrawAtOnce`, and `UnlikePixels` must count 0. This covers the turned, tinted and half-clear cases with the spans form at little cost.

One coin cannot show order, so a new test uses three overlapping coins with different tints. The first is centred at (20, 22) and the second at (31.4, 30.2), which is about 14 pixels away, while each coin is 28 pixels across. They overlap clearly. The third has a tint with alpha 128, so what lies below it shows through and also depends on order.

Take a pixel where the first two coins both show `FILL`, outside the glaze and away from the third coin. In the given order the second coin lies on top, and its tint of (255, 200, 160) turns (227, 179, 65) into roughly (227, 140, 41). Drawn backwards, the white-tinted first coin lies on top and the pixel is about (227, 179, 65). The present `Drawn` accepts one quad and one tint, so it cannot pose this question at all.

That example also suggests a guard on the test itself. If the coins did not really overlap, an exact match would say nothing about order. So the test draws the same coins backwards and requires at least one differing pixel. It runs once with plain shapes and once with pictures, because the promise about order holds for both. Each drawing gets a fresh registry, so that no result depends on pictures left by an earlier one.

The counter needs its own test, and `NullRenderer` suits it because it records each command with its kind, bounds and colour. I use four quads. Two are 28 pixels wide at 10 and 10.2 degrees, in the same places that the existing counting test uses for sharing a picture. One is the 400 pixel square that the existing test already treats as too large for a picture. The last is 28 pixels wide at 30 degrees.

For those four quads the drawer should run 3 times: once for the shared picture, once for the large square, and once for the other turn. I expect 3 for the separate calls and 3 again for the single call on a fresh registry. An implementation that redrew the shapes for each sprite would give 4. I then compare the two command lists entry by entry. The third command must be a `POLYGON`, so the call goes from pictures to shapes and back again.

I compare commands against the separate calls rather than against literal bounds. The bounds of a picture probably include some rounding or margin that belongs to the picture code, and writing such numbers here would pin a detail nobody promised. Kind, bounds and colour being equal at each index is exactly what the contract says. The four tints are all different, so a tint taken from the wrong index shows up as a wrong colour.

Two matters of lifetime remain. In the existing counting test, after `drawn` reaches 3, I draw the three quads already seen in one call and expect the counter to stay at 3. The quads are repeated exactly, so no rounding of size or turn can make this fragile. In the new test I register other shapes under the same name, each run adding 10, and draw the four coins again. The counter should go from 3 to 33, because every old picture must be dropped.

The includes grow by `<cstddef>` for `std::size_t` and `<vector>` for the coins, and `std::reverse` comes from `<algorithm>`, which is already there. The vectors convert to the spans that `Draw` expects. Nothing outside the tests has to change, and no tolerance in the existing comparison is loosened. I also extend the comment above that comparison, since it now speaks for both ways of drawing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/NullRenderer.h"
 #include "platform/render/SdlRenderer.h"
@@ -53,18 +55,51 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-Image Drawn(SpriteRegistry& registry, const Quad& where, Color tint)
+// How many pixels of two 64 x 64 captures are not exactly equal.
+int UnlikePixels(const Image& a, const Image& b)
+{
+    int unlike = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            unlike += a.At(x, y) == b.At(x, y) ? 0 : 1;
+        }
+    }
+    return unlike;
+}
+
+// Places for the sprite "coin", each with the tint at its index.
+struct Coins {
+    std::vector<Quad> where;
+    std::vector<Color> tints;
+};
+
+using DrawCoins = void (*)(SpriteRegistry&, Renderer&, const Coins&);
+
+void DrawOneByOne(SpriteRegistry& registry, Renderer& renderer, const Coins& coins)
+{
+    for (std::size_t i = 0; i < coins.where.size(); ++i) {
+        registry.Draw("coin", renderer, coins.where[i], coins.tints[i]);
+    }
+}
+
+// As a particle system draws them.
+void DrawAtOnce(SpriteRegistry& registry, Renderer& renderer, const Coins& coins)
+{
+    registry.Draw("coin", renderer, coins.where, coins.tints);
+}
+
+Image Drawn(SpriteRegistry& registry, DrawCoins draw, const Coins& coins)
 {
     auto opened = SdlRenderer::OpenOffscreen(64, 64);
     EXPECT_TRUE(opened);
     auto& renderer = *opened.Value();
     renderer.BeginFrame(Color{30, 60, 90, 255});
-    registry.Draw("coin", renderer, where, tint);
+    draw(registry, renderer, coins);
     return renderer.Capture();
 }
 
 // The picture gives the shapes' own pixels, turned and tinted, except along their edges, which
-// may move by up to a pixel.
+// may move by up to a pixel. The call for many sprites gives exactly what the call for one gives.
 TEST(SpritePicturesTest, APictureDrawsWhatItsShapesDrawToWithinAPixelAtTheEdges)
 {
     struct Case {
@@ -85,8 +120,10 @@
         shapes.Register("coin", c.drawer);
         SpriteRegistry pictured;
         pictured.RegisterPictured("coin", c.drawer);
-        const Image expected = Drawn(shapes, where, c.tint);
-        const Image actual = Drawn(pictured, where, c.tint);
+        const Coins coin{{where}, {c.tint}};
+        const Image expected = Drawn(shapes, DrawOneByOne, coin);
+        const Image actual = Drawn(pictured, DrawOneByOne, coin);
+        EXPECT_EQ(UnlikePixels(actual, Drawn(pictured, DrawAtOnce, coin)), 0);
         int differing = 0;
         int far = 0;
         for (int y = 0; y < 64; ++y) {
@@ -111,6 +148,34 @@
     }
 }
 
+// The coins overlap, so that the order they are drawn in shows.
+TEST(SpritePicturesTest, OneCallForManyGivesThePixelsOfACallForEach)
+{
+    const Coins coins{
+        {Turned({20, 22}, 28, 10), Turned({31.4f, 30.2f}, 28, 10.2f), Turned({44, 40}, 28, 75)},
+        {WHITE, Color{255, 200, 160, 255}, Color{255, 255, 255, 128}},
+    };
+    Coins backwards = coins;
+    std::reverse(backwards.where.begin(), backwards.where.end());
+    std::reverse(backwards.tints.begin(), backwards.tints.end());
+    for (const bool pictured : {false, true}) {
+        SCOPED_TRACE(pictured ? "pictured" : "shapes");
+        // A new registry each time: no drawing finds the pictures of another.
+        const auto capture = [pictured](DrawCoins draw, const Coins& which) {
+            SpriteRegistry registry;
+            if (pictured) {
+                registry.RegisterPictured("coin", Coin);
+            } else {
+                registry.Register("coin", Coin);
+            }
+            return Drawn(registry, draw, which);
+        };
+        const Image expected = capture(DrawOneByOne, coins);
+        EXPECT_EQ(UnlikePixels(expected, capture(DrawAtOnce, coins)), 0);
+        EXPECT_GT(UnlikePixels(expected, capture(DrawAtOnce, backwards)), 0) << "another order shows";
+    }
+}
+
 TEST(SpritePicturesTest, OnePicturePerSizeAndTurnMadeAgainWhenTheShapesChange)
 {
     SpriteRegistry registry;
@@ -132,6 +197,9 @@
     registry.Draw("coin", renderer, Turned({50, 50}, 28, 30), WHITE);
     registry.Draw("coin", renderer, Turned({50, 50}, 40, 10), WHITE);
     EXPECT_EQ(drawn, 3) << "another turn, another size";
+    DrawAtOnce(registry, renderer,
+               {{Turned({50, 50}, 28, 30), Turned({50, 50}, 40, 10), Turned({50, 50}, 28, 10)}, {WHITE, WHITE, WHITE}});
+    EXPECT_EQ(drawn, 3) << "one call for many finds the pictures made before";
 
     registry.RegisterPictured("coin", [&drawn](ShapePainter& p) {
         drawn += 10;
@@ -147,5 +215,50 @@
     EXPECT_EQ(renderer.commands[0].kind, NullRenderer::Kind::POLYGON);
 }
 
+TEST(SpritePicturesTest, OneCallForManySharesPicturesAndKeepsOrderAndTints)
+{
+    int drawn = 0;
+    const auto counted = [&drawn](ShapePainter& p) {
+        ++drawn;
+        p.Fill(FILL);
+    };
+    // The first two share a picture; the third is too large for one.
+    const Coins coins{
+        {Turned({50, 50}, 28, 10), Turned({120.4f, 80.2f}, 28, 10.2f), Quad::FromRect({0, 0, 400, 400}),
+         Turned({50, 50}, 28, 30)},
+        {WHITE, RIM, GLAZE, BLACK},
+    };
+    SpriteRegistry each;
+    each.RegisterPictured("coin", counted);
+    NullRenderer expected({200, 200});
+    expected.BeginFrame(BLACK);
+    DrawOneByOne(each, expected, coins);
+    EXPECT_EQ(drawn, 3);
+
+    drawn = 0;
+    SpriteRegistry all;
+    all.RegisterPictured("coin", counted);
+    NullRenderer actual({200, 200});
+    actual.BeginFrame(BLACK);
+    DrawAtOnce(all, actual, coins);
+    EXPECT_EQ(drawn, 3);
+    ASSERT_EQ(expected.commands.size(), 4u);
+    ASSERT_EQ(actual.commands.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.commands[i].kind, expected.commands[i].kind);
+        EXPECT_EQ(actual.commands[i].bounds, expected.commands[i].bounds);
+        EXPECT_EQ(actual.commands[i].color, expected.commands[i].color);
+    }
+    EXPECT_EQ(actual.commands[2].kind, NullRenderer::Kind::POLYGON);
+
+    all.RegisterPictured("coin", [&drawn](ShapePainter& p) {
+        drawn += 10;
+        p.Fill(RIM);
+    });
+    DrawAtOnce(all, actual, coins);
+    EXPECT_EQ(drawn, 33) << "new shapes are drawn anew, once per picture";
+}
+
 } // namespace
 } // namespace platform::render
